The recovery refusals in the session recovery tests are checked in two long tables. The cases of a table share one fixture, branch on a case name or undo each other's setup, and the first fatal failure hides the cases after it.

Each refusal should stand as its own test from a fresh state, with every present expectation kept. The direct calls should also cover a document open at another path and an application that has begun to exit. They should also show that a refusal starts no agent, while an unobstructed call does.

The first table runs three scripts through one fixture: a run that is stopped, a run that dies after its init line, and a run whose document has been replaced by another. The second table calls `recover_discussion_engine` directly with four obstacles, and then the same test goes on to a launch that finds no agent. Both tables check the right outcomes. What is weak is how the cases depend on each other.

In the first table, the loop compares `c.name` with "stopped" once and with "other document" twice. The name decides whether the engine is killed, whether the document is replaced and how many events are expected. So the table does not really describe its cases, and a reader has to combine the struct, the loop body and the string comparisons to learn what one case does. Renaming a case would silently change its behaviour.

The cases also leave state behind. Runs and events pile up in the shared fakes and emitter, so every case has to work with differences. Take the "other document" case. Before it, `engine_runs(claude)` holds 2 runs and the emitter holds 4 events, so the case expects 3 runs and 5 events. In a fixture of its own, the same script gives exactly 1 run and 1 event, and these are the numbers a reader wants to see. The reset of `session_id` to "lost-session" exists for the same reason, because an earlier run may have changed the record.

The second table has the same trouble in another form. Each case carries an `arrange` and an `undo`, and the stop case has an empty `undo` that needs a comment to explain why this is safe. `ASSERT_FALSE(recovered)` leaves the whole test on the first failure, so one broken check hides the result of the later obstacles and of the missing agent.

I considered keeping the tables and turning them into parameterised tests. That would give each case a fresh fixture, but the setups differ in kind: one raises a counter, one replaces a document, one fills the registry and one kills a process. The parameters would again be callbacks that need the fixture. Plain tests with a shared checking helper are shorter to read, and the name of each test says what stands in the way.

For the runs that start with a launch, the common part is what happens after the run has ended: wait for the engine threads, then check that only the resumed run exists, that the number of events is right, and that the last event is an exit with a given code and stderr text. That becomes one helper in `Recovery`. The number of events stays a parameter, because the stopped run and the init run each emit one event for their output before the exit, while the run with the other document prints nothing.

The stop needs one piece of care. The kill is done under the process lock, and the present code releases that lock at the end of the `if` block, before it waits for the threads. With the `if` gone, I keep an explicit scope around the removal and the kill. Otherwise the test would hold the process lock while it waits, and an engine thread that needs the lock could probably never finish.

For the direct calls I add a fixture derived from `Recovery`. It gives the discussion a pending close with the outcome "discarded" and the owner token 5, and it builds the `RecoveryContext` with the same token. The order matters here: the context has to be taken before the obstacle is arranged. For the stop case the context then holds a stop count of 0 while the runtime has 1, and the answer is "the discussion was stopped before fallback", as today. I also keep the runtime in a local variable for the whole of that test, so that the raised count does not depend on how long the runtime lives without a holder.

The refusal checks themselves can say more. Today they compare the text and the untouched close, with no agent placed by that test. I place an agent that would start and then require that it has no run. The close is only taken over after the checks, and the present comment says that a refusal comes before the close is touched, so a refusal cannot have launched anything. I also check that the record's state is still "open".

A check that nothing ran is worth little if the setup could never run anything. So one test calls the recovery with the same kind of context, no pending close and no obstacle. It waits for the delta of the fresh agent, then expects one run and a registered engine. I leave the close out of this test because a closing turn might be reported to the pane differently, and that is not what the control is about.

Two obstacles are missing from the direct calls. One is a document open at another path with the right session, which so far is met only through a launch. The refusal text is known from there: "the document this discussion belongs to is no longer open". The direct call adds that the close stays as it was.

The other is the exit of the application. The context carries `stop_epoch`, but nothing in the direct cases ever raises it after the context is taken. `launch_engine` fails when the epoch it expects has passed, and it then leaves nothing registered. I do not know whether the recovery refuses earlier or leaves it to the launch, so I do not pin down the text or the close. I require a failure that is not the missing-agent error, an empty registry and an open record. These hold either way.

Several tests now ask which engine is registered for "d1", and two existing tests do this by hand with a result and a pointer inside it. A small fixture method answers the pointer and reports a failed lookup as a test failure, so a null pointer still means that no engine is registered. The existing assertions keep their strength: the first still requires an engine with a token other than the one the launch returned, and the second still requires none.

The case with a live replacement needs its entry removed at the end, as the present `undo` does, because that engine has no process and the fixture's destructor stops the engines. Before the removal I also check that the refusal left this very engine in the registry. The missing-agent test keeps its three expectations and gains the empty registry, which the launch promises for every failure. Finally, `std::function` has no use left once the tables are gone, so its include goes too, and the comment at the top has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * ends early, and engine threads start the fresh run. The fixture supplies an open document, a
  * record with two turns and a recording emitter. The tests wait for an event or for the engine
  * threads before they look at runs, files or the registry, because the recovery goes on after the
- * launch has returned. The last test calls the recovery function directly to reach its refusals
- * one at a time.
+ * launch has returned. Each test of a refusal puts one obstacle in the way, in a fresh fixture.
+ * The tests on DirectRecovery call the recovery function themselves, which reaches its checks
+ * without a resumed run before them.
  */
 #include "engines/session_recovery.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +47,10 @@
 // Names the second heading of the test document, so the recovery finds a node and builds a context
 // from it.
 constexpr const char* kAnchor = "01HZZZZZZZZZZZZZZZZZZZZZ0B";
+// The owner token of the engine that a directly called recovery replaces.
+constexpr uint64_t kReplacedToken = 5;
+// The refusal when the open document is not the one of the discussion, or there is none.
+constexpr const char* kDocumentGone = "the document this discussion belongs to is no longer open";
 
 // The cache forgets a path by its value, so the value is read first. A path kept from another test
 // would lead to that test's fake program.
@@ -100,6 +104,13 @@
     auto slot = host_.doc_state->lock();
     slot->set_open(std::move(loaded->doc));
   }
+  // The engine registered for the discussion, or null. The lookup itself has to work before a null
+  // result can mean that no engine is registered, so a failed lookup fails the test.
+  std::shared_ptr<EngineProcess> registered() {
+    auto engine = host_.discuss->registry.get("d1");
+    EXPECT_TRUE(engine);
+    return engine ? *engine : nullptr;
+  }
   // Returns the token of the resumed engine. "SYS" stands only in this first launch, so a fresh
   // run that carried it would show in its arguments.
   base::Result<uint64_t> resume() { return launch_engine(host_, live_, "SYS", "lost-session", kPane, std::nullopt); }
@@ -116,6 +127,20 @@
       return e.name == "v2-discussion-stream" && e.json()["payload"]["kind"] == kind;
     });
   }
+  // Waits for the engine threads, then checks that no fresh run followed the resumed one at
+  // `claude`, and that the pane got `event_count` events, the last of them the exit with `code`
+  // and `stderr_text`.
+  void expect_only_the_resumed_run(const std::string& claude, size_t event_count, const json& code,
+                                   const std::string& stderr_text) {
+    testing::wait_for_engine_threads();
+    // A recovery would have made it two.
+    EXPECT_EQ(FakeEngines::engine_runs(claude).size(), 1u);
+    ASSERT_EQ(events_->count(), event_count);
+    json exit = events_->events().back().json()["payload"];
+    EXPECT_EQ(exit["kind"], "exit");
+    EXPECT_EQ(exit["code"], code);
+    EXPECT_EQ(exit["stderr"], stderr_text);
+  }
   // Reads the saved file and not the live record, so a check on it also proves that the save took
   // place.
   std::optional<discussions::record::DiscussionFile> file() const {
@@ -131,6 +156,33 @@
   std::shared_ptr<ipc::testing::RecordingEmitter> events_ = std::make_shared<ipc::testing::RecordingEmitter>();
   EngineHost host_{events_, std::make_shared<DiscussState>(), std::make_shared<store::DocState>()};
   std::shared_ptr<LiveDiscussion> live_ = testing::make_live_discussion(fakes_.root(), "d1");
+};
+
+// The recovery called without a launch before it, for an engine whose close is still pending.
+class DirectRecovery : public Recovery {
+ protected:
+  DirectRecovery() { *live_->close.lock() = close_; }
+
+  // What the replaced engine knew. A test takes it before it arranges its obstacle, so a stop that
+  // is arranged afterwards leaves the context one behind the counter.
+  RecoveryContext take_context() {
+    auto runtime = discussion_runtime(live_->path);
+    return RecoveryContext{kReplacedToken, runtime->stop_count.load(), host_.discuss->stop_epoch.load()};
+  }
+  // Checks that the recovery is refused with `failure` and has changed and started nothing.
+  void expect_refused(RecoveryContext context, const std::string& failure) {
+    // This agent would start, so a recovery that went past its checks would show as a run.
+    std::string claude = fakes_.place_on_path("claude", FakeScript().read_to_eof());
+    auto recovered = recover_discussion_engine(host_, live_, kPane, context);
+    ASSERT_FALSE(recovered);
+    EXPECT_EQ(recovered.error().text(), failure);
+    EXPECT_TRUE(FakeEngines::engine_runs(claude).empty());
+    EXPECT_EQ(*live_->close.lock(), close_);  // refused before the close was touched
+    EXPECT_EQ(live_->record.lock()->state, "open");
+  }
+
+  // Its token is also the one in the contexts, so the close belongs to the engine being replaced.
+  const PendingClose close_{"discarded", kPane, kReplacedToken};
 };
 
 TEST_F(Recovery, ALostSessionContinuesOnAFreshEngineWithTheRecoveryTurn) {
@@ -168,10 +220,10 @@
   // The lost session is forgotten and saved; the pane hears of no exit, only the new engine.
   EXPECT_EQ(file()->session_id, std::nullopt);
   EXPECT_EQ(kinds(), std::vector<std::string>{"delta"});
-  auto engine = host_.discuss->registry.get("d1");
-  ASSERT_TRUE(engine && *engine);
+  auto engine = registered();
+  ASSERT_TRUE(engine);
   // The registered engine is the second one, not the one whose token the launch returned.
-  EXPECT_NE((*engine)->owner_token, *first);
+  EXPECT_NE(engine->owner_token, *first);
 }
 
 TEST_F(Recovery, AFailedRecoveryTurnStopsTheNewEngine) {
@@ -190,10 +242,7 @@
   ASSERT_TRUE(saw("exit"));
 
   // Before the exit event, the new engine was stopped, reaped and taken out of the registry.
-  auto engine = host_.discuss->registry.get("d1");
-  // The lookup itself has to work before its null result can mean that no engine is registered.
-  ASSERT_TRUE(engine);
-  ASSERT_EQ(*engine, nullptr);
+  ASSERT_EQ(registered(), nullptr);
   auto runs = FakeEngines::engine_runs(claude);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[1].stdin_lines.empty());
@@ -215,60 +264,47 @@
   EXPECT_EQ(live_->record.lock()->state, "open");
 }
 
-TEST_F(Recovery, NoRecoveryAfterAStopAnInitOrWithAnotherDocument) {
-  // The test never opens this gate, so the stopped case ends by the kill and does not reach its
-  // scripted exit.
+TEST_F(Recovery, AStoppedRunIsNotRecovered) {
+  // The test never opens this gate, so the run ends by the kill and does not reach its scripted
+  // exit.
   std::string gate = fakes_.gate("go");
-  struct Case {
-    const char* name;
-    FakeScript script;
-    json code;
-    std::string stderr_text;
-  } cases[] = {
-      // Stopped while it runs: the stop reaped it, so no code.
-      {"stopped",
-       FakeScript()
-           .out({{"type", "system"}, {"subtype", "thinking_tokens"}, {"estimated_tokens", 1}})
-           .stall_until(gate)
-           .exit(1),
-       nullptr, ""},
-      {"init first", FakeScript().claude_init().exit(3), 3, ""},
-      {"other document", FakeScript().exit(1), 1, "the document this discussion belongs to is no longer open"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string claude = fakes_.place_on_path("claude", c.script);
-    // The cases share one set of fakes and one emitter, so runs and events are counted as
-    // differences.
-    size_t runs_before = FakeEngines::engine_runs(claude).size();
-    size_t events_before = events_->count();
-    // The session stays the same, so only the path can cause the refusal. This is the last case,
-    // and nothing has to be put back.
-    if (std::string(c.name) == "other document") open_document(fakes_.root() + "/Other.md", kPane.session);
-    // Set again so that each case starts from the same session, whatever the previous run did to
-    // the record.
-    live_->record.lock()->session_id = "lost-session";
-    auto token = resume();
-    ASSERT_TRUE(token) << token.error().text();
-    if (std::string(c.name) == "stopped") {
-      // Waiting for output makes sure the run is under way before it is stopped.
-      ASSERT_TRUE(saw("thinking"));
-      // Taken out of the registry before the kill, which is done under the process lock.
-      auto engine = EngineRegistry::remove(*host_.discuss->registry.lock(), "d1");
-      auto process = engine->process_lock.lock();
-      engine->kill(*process);
-    }
-    testing::wait_for_engine_threads();
-    // One more run is the resumed one alone; a recovery would have made it two.
-    EXPECT_EQ(FakeEngines::engine_runs(claude).size(), runs_before + 1);
-    // The first two cases emit one event for their output and one for the exit. The other
-    // document's script prints nothing, so only the exit is left.
-    ASSERT_EQ(events_->count(), events_before + (std::string(c.name) == "other document" ? 1 : 2));
-    json exit = events_->events().back().json()["payload"];
-    EXPECT_EQ(exit["kind"], "exit");
-    EXPECT_EQ(exit["code"], c.code);
-    EXPECT_EQ(exit["stderr"], c.stderr_text);
-  }
+  std::string claude = fakes_.place_on_path(
+      "claude", FakeScript()
+                    .out({{"type", "system"}, {"subtype", "thinking_tokens"}, {"estimated_tokens", 1}})
+                    .stall_until(gate)
+                    .exit(1));
+  auto token = resume();
+  ASSERT_TRUE(token) << token.error().text();
+  // Waiting for output makes sure the run is under way before it is stopped.
+  ASSERT_TRUE(saw("thinking"));
+  {
+    // Taken out of the registry before the kill, which is done under the process lock. The scope
+    // releases that lock before the engine threads are waited for.
+    auto engine = EngineRegistry::remove(*host_.discuss->registry.lock(), "d1");
+    ASSERT_TRUE(engine);
+    auto process = engine->process_lock.lock();
+    engine->kill(*process);
+  }
+  // One event for the output and one for the exit. The stop reaped the run, so there is no code.
+  expect_only_the_resumed_run(claude, 2, nullptr, "");
+}
+
+TEST_F(Recovery, ARunThatEndsAfterItsInitIsNotRecovered) {
+  std::string claude = fakes_.place_on_path("claude", FakeScript().claude_init().exit(3));
+  auto token = resume();
+  ASSERT_TRUE(token) << token.error().text();
+  // One event for the init line and one for the exit.
+  expect_only_the_resumed_run(claude, 2, 3, "");
+}
+
+TEST_F(Recovery, ALostSessionWithAnotherDocumentOpenEndsWithTheRefusal) {
+  std::string claude = fakes_.place_on_path("claude", FakeScript().exit(1));
+  // The session stays the same, so only the path can cause the refusal.
+  open_document(fakes_.root() + "/Other.md", kPane.session);
+  auto token = resume();
+  ASSERT_TRUE(token) << token.error().text();
+  // The script prints nothing, so the exit is the only event.
+  expect_only_the_resumed_run(claude, 1, 1, kDocumentGone);
 }
 
 TEST_F(Recovery, AnApiEngineWithACloseBeingAnsweredGetsTheClosingRequest) {
@@ -314,47 +350,77 @@
   EXPECT_EQ(kinds(), std::vector<std::string>{"closed"});
 }
 
-TEST_F(Recovery, ChecksComeFirstAndAFailedLaunchLeavesTheDiscussionOpen) {
+TEST_F(DirectRecovery, StartsTheAgentWhenNothingIsInTheWay) {
+  // The counterpart of the refusals below: without an obstacle the same call does start a run.
+  std::string claude = fakes_.place_on_path("claude", FakeScript().read().claude_delta("ok").read_to_eof());
+  // Without a close the fresh engine simply continues, and the pane hears its answer.
+  *live_->close.lock() = std::nullopt;
+  RecoveryContext context = take_context();
+  auto recovered = recover_discussion_engine(host_, live_, kPane, context);
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  ASSERT_TRUE(saw("delta"));
+  EXPECT_EQ(FakeEngines::engine_runs(claude).size(), 1u);
+  EXPECT_TRUE(registered());
+}
+
+TEST_F(DirectRecovery, IsRefusedAfterAStop) {
+  // Held for the whole test, so the recovery meets the count that is raised here.
   auto runtime = discussion_runtime(live_->path);
-  // Its token, 5, is also the owner token of the contexts below, so the close belongs to the
-  // engine being replaced.
-  const PendingClose close{"discarded", kPane, 5};
-  *live_->close.lock() = close;
-  struct Case {
-    std::function<void()> arrange, undo;
-    std::string failure;
-  } cases[] = {
-      {[&] { runtime->stop_count.fetch_add(1); }, [] {}, "the discussion was stopped before fallback"},
-      {[&] { host_.doc_state->lock()->set_empty(); }, [&] { open_document(live_->document_path, kPane.session); },
-       "the document this discussion belongs to is no longer open"},
-      {[&] { open_document(live_->document_path, kPane.session + 1); },
-       [&] { open_document(live_->document_path, kPane.session); },
-       "the document this discussion belongs to is no longer open"},
-      {[&] {
-         // An entry in the registry is enough for the refusal; no process is started for it.
-         EngineRegistry::insert(*host_.discuss->registry.lock(), "d1", std::make_shared<EngineProcess>(live_, 99));
-       },
-       [&] { EngineRegistry::remove(*host_.discuss->registry.lock(), "d1"); },
-       "a replacement discussion process is already live"},
-  };
-  for (Case& c : cases) {
-    // Read before `arrange`, so the stop case leaves the context one behind the counter. Reading
-    // it anew for each case is also why that case needs no undo.
-    RecoveryContext context{5, runtime->stop_count.load(), host_.discuss->stop_epoch.load()};
-    c.arrange();
-    auto recovered = recover_discussion_engine(host_, live_, kPane, context);
-    ASSERT_FALSE(recovered);
-    EXPECT_EQ(recovered.error().text(), c.failure);
-    EXPECT_EQ(*live_->close.lock(), close);  // refused before the close was touched
-    c.undo();
-  }
+  RecoveryContext context = take_context();
+  runtime->stop_count.fetch_add(1);
+  expect_refused(context, "the discussion was stopped before fallback");
+}
+
+TEST_F(DirectRecovery, IsRefusedWithoutAnOpenDocument) {
+  RecoveryContext context = take_context();
+  host_.doc_state->lock()->set_empty();
+  expect_refused(context, kDocumentGone);
+}
+
+TEST_F(DirectRecovery, IsRefusedWithADocumentAtAnotherPath) {
+  RecoveryContext context = take_context();
+  open_document(fakes_.root() + "/Other.md", kPane.session);
+  expect_refused(context, kDocumentGone);
+}
+
+TEST_F(DirectRecovery, IsRefusedWithTheDocumentInAnotherSession) {
+  RecoveryContext context = take_context();
+  open_document(live_->document_path, kPane.session + 1);
+  expect_refused(context, kDocumentGone);
+}
+
+TEST_F(DirectRecovery, IsRefusedWhileAReplacementIsLive) {
+  RecoveryContext context = take_context();
+  // An entry in the registry is enough for the refusal; no process is started for it.
+  auto replacement = std::make_shared<EngineProcess>(live_, 99);
+  EngineRegistry::insert(*host_.discuss->registry.lock(), "d1", replacement);
+  expect_refused(context, "a replacement discussion process is already live");
+  EXPECT_EQ(registered(), replacement);
+  // Taken out again, as there is no process that the fixture could stop.
+  EngineRegistry::remove(*host_.discuss->registry.lock(), "d1");
+}
+
+TEST_F(DirectRecovery, FailsOnceTheApplicationIsExiting) {
+  // The agent is there, so its absence cannot be what makes the recovery fail.
+  fakes_.place_on_path("claude", FakeScript().read_to_eof());
+  RecoveryContext context = take_context();
+  host_.discuss->stop_epoch.fetch_add(1);
+  auto recovered = recover_discussion_engine(host_, live_, kPane, context);
+  ASSERT_FALSE(recovered);
+  EXPECT_FALSE(recovered.error().has_code("discussion-cli-missing")) << recovered.error().text();
+  EXPECT_EQ(registered(), nullptr);
+  EXPECT_EQ(live_->record.lock()->state, "open");
+}
+
+TEST_F(DirectRecovery, AFailedLaunchDropsTheCloseAndLeavesTheDiscussionOpen) {
   // No agent to launch: the close taken over for the new engine is dropped again.
-  RecoveryContext context{5, runtime->stop_count.load(), host_.discuss->stop_epoch.load()};
-  // With no case arranged the checks pass, and the failure comes from the launch: this test puts
-  // no "claude" on PATH.
+  RecoveryContext context = take_context();
+  // With no obstacle arranged the checks pass, and the failure comes from the launch: this test
+  // puts no "claude" on PATH.
   auto recovered = recover_discussion_engine(host_, live_, kPane, context);
   ASSERT_FALSE(recovered);
   EXPECT_TRUE(recovered.error().text().starts_with("rv:discussion-cli-missing ")) << recovered.error().text();
+  EXPECT_EQ(registered(), nullptr);
   EXPECT_EQ(*live_->close.lock(), std::nullopt);
   // The close had asked for "discarded", which must not reach the record when no engine answered
   // it.
